A dynamic LUT set recalled from a preset is lost when lumod is not connected at the moment it is due to be sent. An error goes to stderr and the set is thrown away, so lumod comes back without the tables of the recalled preset until somebody recalls it again. Please keep the set and deliver it, still as one "LALL" message, once lumod is connected again. If several sets are recalled during an outage, lumod should get just the most recent one. Recalls with lumod connected should behave as they do today.

The loss happens in `sendAllLuts`. It runs when the recall's delay is over and asks `m_webSocket->isValid()`. If the socket is not valid, it prints the "websocket to lumod is not valid" error and returns, and its comment says outright that the set is dropped, not queued. The container lives only in the caller's `QByteArray`, so nothing is left to send afterwards. The program does reconnect to lumod, but a new connection has no knowledge of a set that failed to go out earlier.

With concrete values: a recall happens at 0 ms while lumod is restarting, and `sendAllLuts` runs at 1000 ms. The socket is not valid, the 314,168 bytes are discarded, and a connection that comes up at 5000 ms brings lumod nothing. In the new code the same set is held at 1000 ms, the connection at 5000 ms starts another `kSendDelayMs`, and at about 6000 ms lumod receives one message of 314,172 bytes, four for the tag and the rest for the container.

The held set needs somewhere to live. `PresetHandler` has no member for it, and I want to keep this inside the implementation, since no caller has any business with it. A small `QObject` subclass in the anonymous namespace, `HeldLuts`, does the job as a child of the handler. It is destroyed with the handler and can act as the context object for the connection and the timer, so neither runs after it is gone. A file-level static would be shorter, but two handlers in one process would then share a set, and it would need its own cleanup.

I considered polling instead: restart the one-second timer until the socket is valid. That needs no holder, but every recalled set would run its own loop, and two sets recalled during an outage would both be sent when lumod returns, in an order that depends on the timers. Reacting to `QWebSocket::connected` with one holder gives a single place where the newest set replaces the older one. Replacing is correct because a container is the whole dynamic pipeline, so an older set contributes nothing once a newer one exists. It also limits the memory to one container, however long lumod stays away.

I keep the delay after a reconnect instead of sending straight from the `connected` handler. A lumod that has just come back is probably still starting up, and a recall already allows one second before the set goes out, so the same wait is sensible here. The delay does open a window, so the set is taken from the holder when the timer fires, not when the connection comes up. If a newer set is sent during that second, `sendAllLuts` empties the holder and the timer finds nothing to do.

The other orderings follow from this. If the connection drops again during the extra second, the timer calls `sendAllLuts`, which finds the socket not valid and holds the set once more. If the connection goes up and down quickly and two timers are running, the first to find the socket valid empties the holder and a later one sees an empty array. If a held set goes out while a newer recall is still in its own delay, lumod gets the older set and then the newer one, which is also the order of two recalls made while connected.

A folder without a "dynamicLuts" file needs a decision, because `recallDynamicLutInfo` simply returns for it. I leave a held set alone in that case. With lumod connected, recalling such a folder sends nothing, so the tables from the earlier recall stay loaded. Clearing the holder would make the result after an outage differ from the result without one. A short comment at the existence check records this, since the early return could otherwise look like an oversight.

When a set is held I also call `checkConnection`. Its description in the code says it does not open again on an attempt under way, so an extra call is safe, and it starts an attempt at once if the socket is idle. Further attempts are probably made by the handler's reconnect timer. That still has to be checked, along with the assumption that the `QWebSocket` object is created once and reused, because the holder connects to its signal only when it is first created.

The error text stays exactly as it is. It is still true, since the socket is not valid at that moment, and anything that watches stderr for it keeps working. With lumod connected and nothing held, `HeldLuts::of` returns null or an empty holder, and the message goes out with the same bytes after the same delay as before.

A test should stop the lumod stand-in, wait until `isWebSocketConnected` is false, recall two different sets, let both delays pass, start it again, and expect one "LALL" message carrying the second set. A second case should recall a set while disconnected, then a folder without the file, and expect the first set after the reconnect. A third should drop and restore the connection after delivery and expect no repeat, which pins down that taking a set empties the holder.

@@ -1,5 +1,6 @@
 // Saving the dynamic LUTs that lumod mirrors into the shared LUT store, and handing a saved set
-// back to lumod as one "LALL" websocket message.
+// back to lumod as one "LALL" websocket message. A set that finds lumod disconnected is held and
+// handed over once the connection is back.
 #include "presethandler.h"
 
 #include "shm_handler.h"
@@ -11,6 +12,7 @@
 #include <QWebSocket>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,34 @@
 // use this one count.
 constexpr qint64 kContainerSize = static_cast<qint64>(sizeof(TavoAllLutsContainer));
 static_assert(sizeof(TavoAllLutsContainer) == 314168, "the container crosses as 314,168 bytes");
+// Wait before a set goes out: after a recall, and again when lumod comes back to a held set.
 constexpr int kSendDelayMs = 1000;
+
+// The one recalled set that waits for lumod; empty when none does. As a child of the handler it
+// goes away with it, and it is the context object of the connection and timer that send the set.
+class HeldLuts : public QObject
+{
+public:
+    explicit HeldLuts(QObject* handler) : QObject(handler) {}
+
+    // The handler's holder, or null as long as no set has had to wait.
+    static HeldLuts* of(const QObject* handler)
+    {
+        for (QObject* child : handler->children()) {
+            if (auto* held = dynamic_cast<HeldLuts*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    // Replaces a set held earlier: a set is the whole dynamic pipeline, so the newest one counts.
+    void hold(const QByteArray& container) { m_container = container; }
+    // Hands the set out and leaves the holder empty.
+    QByteArray take() { return std::exchange(m_container, QByteArray()); }
+
+private:
+    QByteArray m_container;
+};
 
 } // namespace
 
@@ -58,6 +87,8 @@
 void PresetHandler::recallDynamicLutInfo(const QString& folder)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("dynamicLuts"));
+    // A folder without the file says nothing about dynamic LUTs, so a set held from an earlier
+    // recall stays held, just as a set already sent stays loaded.
     if (!QFileInfo::exists(path))
         return;
     QFile file(path);
@@ -86,12 +117,30 @@
 
 void PresetHandler::sendAllLuts(const QByteArray& container)
 {
+    HeldLuts* held = HeldLuts::of(this);
     // Checked at sending time, as the connection can drop during the delay; the set is then
-    // dropped, not queued.
+    // held until lumod is connected again.
     if (!m_webSocket->isValid()) {
         std::fprintf(stderr, "PresetHandler::recallDynamicLutInfo() Error websocket to lumod is not valid \n");
+        if (!held) {
+            held = new HeldLuts(this);
+            // The set is taken when the timer fires, not when the connection comes up: a newer
+            // set may have been sent in between, and the holder is empty then.
+            connect(m_webSocket.get(), &QWebSocket::connected, held, [this, held] {
+                QTimer::singleShot(kSendDelayMs, held, [this, held] {
+                    const QByteArray waiting = held->take();
+                    if (!waiting.isEmpty())
+                        sendAllLuts(waiting);
+                });
+            });
+        }
+        held->hold(container);
+        checkConnection();
         return;
     }
+    // Whatever is still held is older than this set and must not follow it.
+    if (held)
+        held->take();
     // Four tag bytes and the container: 314,172 bytes in one binary message.
     m_webSocket->sendBinaryMessage(QByteArrayLiteral("LALL") + container);
 }
